The slow-transfer check measures the body in back-to-back stretches, so a burst at the start of a stretch hides a stall that follows it. A server that sends a large chunk and then drips bytes passes that stretch on its average, and the fetch is given up only when the next stretch ends, nearly two windows after the stall began. Please make the check notice such a stall soon after one window of slow traffic. The fetch should still end as `ConnectionLost`, and the floor and the window length should stay as they are. A steady transfer at exactly the floor must keep passing.

The rate check lives in `TooSlow`, which `ForwardChunk` calls before it hands a chunk to the sink. It adds the chunk's size to `windowBytes`, takes the time since `windowStart`, and gives no verdict until that time reaches `windowMs`. Then it compares the bytes with `kSlowTransferFloor`. A stretch that was too slow ends the transfer as `ConnectionLost`. A stretch that was fast enough is closed, and the next one starts at the current tick with zero bytes.

The weakness is that there is only one stretch at a time. Its verdict is an average from the tick where it happened to begin, so bytes that arrive early in the stretch pay for silence later in it. The check learns that the server has gone quiet only when a stretch that lies wholly inside the quiet period comes to its end. In the worst case the burst falls right after a stretch begins, and the stall then survives the rest of that stretch and the whole next one.

Take a window of 60000 ms and a transfer that starts at tick 0. A chunk of 262144 bytes arrives at 10000 ms, and after it the server sends 100 bytes every 10000 ms. At 60000 ms `windowBytes` is 262644, so the comparison is 262644000 against 61440000 and the stretch passes. The next stretch starts there. It collects 600 bytes by 120000 ms, which gives 600000 against 61440000, and only then does the fetch fail. The stall began at 10000 ms, so it is tolerated for 110000 ms under a window of 60000 ms.

This matters because the floor exists for servers that drip. The header describes it as measured over every stretch of `kSlowTransferWindowMs`, and a dripping server stays inside the per-operation time-outs. Nothing else in the check ends such a transfer, so a caller such as the download code waits on a dead connection for almost twice the period that the constant suggests.

I want stretches that overlap. A stretch begins with the request, and a further one begins at the first chunk that arrives at least a twelfth of the window after the newest began. Each stretch is judged once, at the first chunk that finds it a full window old, with the same comparison as today. If it passes it is dropped, and if it fails the transfer ends. Every individual verdict therefore keeps its present meaning, and there are simply more starting points.

With the same example, stretches begin at 0, 10000, 20000 ms and so on. At 60000 ms the one from 0 holds 262644 bytes and passes, as it does now. At 70000 ms the one from 10000 is due. 262144 bytes had already come when it began, so it holds only the 600 that followed, and 600000 against 61440000 is too slow. The fetch ends at 70000 ms instead of 120000 ms, one window after the stall started.

I considered a true sliding window that counts the bytes of the last `windowMs` exactly. It needs the arrival tick of each chunk in the window, and a fast transfer brings a great many chunks in a minute. Thinning the records and always measuring back to the newest one that is old enough looks simpler, but it misjudges sparse chunks. If 100000 bytes arrive at 60000 ms and 10 more at 119000 ms, the only record older than a window is the start, and the sum would be spread over 119000 ms and fail. Judging each stretch once, when it ends, avoids that: the stretch from 60000 ms is not due yet at 119000 ms, so no verdict falls there, just as today.

Shortening the window would also find the stall sooner, but it would punish connections that merely pause for a while. `kSlowTransferWindowMs` also belongs to the header, which other code may rely on. The floor and the window both stay as they are.

Storage can be a fixed ring, because the number of open stretches is bounded. Stretches that have reached the window are removed before a new one may begin, so all remaining ones are younger than a window and at least a twelfth of it apart. That allows at most eleven when another is due, and twelve after it begins. `std::array` is enough, and a fetch allocates nothing for this. The spacing test multiplies the age by twelve in 64 bits instead of dividing the window, so rounding cannot squeeze in a thirteenth when a test sets a window that twelve does not divide.

For a steady transfer at the floor, take 1024 bytes every 1000 ms. Today the stretch at 60000 ms holds 61440 bytes, both sides are 61440000, and the strict less-than lets it pass. With overlap, starts fall at 0, 5000 and so on up to 55000 ms, which fills the ring. At 60000 ms the first one passes with the same numbers and makes room for the next. The stretch from 5000 ms also holds 61440 bytes when it is judged at 65000 ms. The recorded byte count includes the chunk that arrives at the start tick, so no stretch gets credit for bytes that came before it.

Some details must survive. The tick count is 32 bits wide and wraps, so ages stay unsigned subtractions. The first stretch still begins before the request goes out, which keeps the wait for connection and headers inside it. When all open stretches have passed and been dropped, a new one begins at that chunk, which is what happens today. A window of zero also works, since each chunk then ends the open stretch and starts another.

Callers will notice one difference. A transfer that recovers after a slow minute may now fail, where the old stretches happened to split that minute between two good averages. That is the point of the change, and the result is still `ConnectionLost`, so callers meet no new kind of error. How each caller recovers from that is something I would still check, but it already has to handle this result for any slow transfer.

The other pieces only need to follow. `Forward` carries the rate record in place of its three window fields, `ForwardChunk` passes that record on, and `Fetch` builds it from `g_slowTransferWindowMs` when the request starts. The order in `ForwardChunk` stays: the rate is checked before the sink, so the chunk that ends a slow stretch is not handed over.

Tests should pin the burst followed by a drip, with the failure at 70000 ms in the example above, and the steady transfer at exactly the floor running for several windows, so that the ring wraps round. The sparse case, with 100000 bytes at 60000 ms and a few at 119000 ms, should get no slow verdict at that second chunk. A run that crosses the tick wrap is worth having too. A controllable clock would suit these best, and `SetSlowTransferWindowForTest` keeps a run against a real server short.

@@ -6,6 +6,7 @@
 #include "platform/system.h"
 #include "update/update_status.h"
 
+#include <array>
 #include <mutex>
 
 std::atomic<bool> g_decompressionAvailable{false};
@@ -20,6 +21,26 @@
 // threads may fetch at once.
 std::atomic<uint32_t> g_slowTransferWindowMs{kSlowTransferWindowMs};
 std::atomic<uint32_t> g_responseHeadersLimitMs{kResponseHeadersLimitMs};
+
+// The stretches over which a transfer's rate is measured overlap: a new one may begin every twelfth
+// of the window. With one stretch at a time, a burst at its beginning would hide a stall until the
+// end of the next one.
+constexpr uint32_t kOverlappingStretches = 12;
+
+struct Stretch {
+    uint32_t start;       // tick at which it began
+    uint64_t bytesBefore; // bytes of the transfer that had come by then
+};
+
+// The stretches of one transfer that are not judged yet, oldest first, in a ring. It cannot
+// overflow: the open ones all began within one window and at least a twelfth of it apart.
+struct RateWatch {
+    uint32_t windowMs;
+    uint64_t bytes = 0; // of the whole transfer so far
+    std::array<Stretch, kOverlappingStretches> open{};
+    uint32_t first = 0; // index of the oldest
+    uint32_t count = 0;
+};
 
 // The lock covers the handle only, not the transfers made with it.
 struct FetchSession {
@@ -50,24 +71,47 @@
     WriteCallback sink;
     void* context;
     UpdateError* error;
-    uint32_t windowMs;
-    uint32_t windowStart; // tick at which the current stretch began
-    uint64_t windowBytes = 0;
-};
-
-// Whether the stretch that this chunk ends was too slow; a stretch that was
-// fast enough is closed and the next one begins.
-bool TooSlow(Forward* forward, uint32_t size) {
-    forward->windowBytes += size;
-    // Unsigned subtraction, so the result stays right when the 32-bit tick count wraps round to
-    // zero.
-    const uint32_t elapsed = plat::TickCount() - forward->windowStart;
-    if (elapsed < forward->windowMs) return false;
-    // Compares bytes per second without a division that would round. Over 60000 ms, 61440 bytes
-    // give 61440000 on both sides and pass; 60000 bytes give 60000000 and are too slow.
-    if (forward->windowBytes * 1000 < kSlowTransferFloor * elapsed) return true;
-    forward->windowStart += elapsed;
-    forward->windowBytes = 0;
+    RateWatch rate;
+};
+
+// Opens a stretch at `now`; the bytes counted so far do not belong to it.
+void BeginStretch(RateWatch* watch, uint32_t now) {
+    watch->open[(watch->first + watch->count) % kOverlappingStretches] = {now, watch->bytes};
+    ++watch->count;
+}
+
+void DropOldestStretch(RateWatch* watch) {
+    watch->first = (watch->first + 1) % kOverlappingStretches;
+    --watch->count;
+}
+
+// Whether the newest stretch is old enough for another to begin beside it.
+bool NextStretchDue(const RateWatch& watch, uint32_t now) {
+    if (watch.count == 0) return true;
+    const Stretch& newest = watch.open[(watch.first + watch.count - 1) % kOverlappingStretches];
+    // Multiplied rather than divided: a rounded-down twelfth would let in one stretch more than the
+    // ring holds.
+    return uint64_t{now - newest.start} * kOverlappingStretches >= watch.windowMs;
+}
+
+// Whether a stretch that this chunk ends was too slow. Each stretch is
+// judged once, by the first chunk that finds it a whole window old; one that
+// was fast enough is dropped.
+bool TooSlow(RateWatch* watch, uint32_t size) {
+    watch->bytes += size;
+    const uint32_t now = plat::TickCount();
+    while (watch->count > 0) {
+        const Stretch& oldest = watch->open[watch->first];
+        // Unsigned subtraction, so the result stays right when the 32-bit tick count wraps round to
+        // zero.
+        const uint32_t elapsed = now - oldest.start;
+        if (elapsed < watch->windowMs) break; // the later ones are younger still
+        // Compares bytes per second without a division that would round. Over 60000 ms, 61440 bytes
+        // give 61440000 on both sides and pass; 60000 bytes give 60000000 and are too slow.
+        if ((watch->bytes - oldest.bytesBefore) * 1000 < kSlowTransferFloor * elapsed) return true;
+        DropOldestStretch(watch);
+    }
+    if (NextStretchDue(*watch, now)) BeginStretch(watch, now);
     return false;
 }
 
@@ -77,7 +121,7 @@
     auto* forward = static_cast<Forward*>(context);
     // Checked before the sink runs, so the chunk that ends a slow stretch is not handed over. The
     // reason set here survives, because Fetch fills in CannotWrite only when there is none.
-    if (TooSlow(forward, size)) {
+    if (TooSlow(&forward->rate, size)) {
         *forward->error = {UpdateErrorKind::ConnectionLost};
         return false;
     }
@@ -92,6 +136,13 @@
 } // namespace
 
 namespace {
+
+// A rate watch whose first stretch begins now.
+RateWatch WatchRate(uint32_t windowMs) {
+    RateWatch watch{windowMs};
+    BeginStretch(&watch, plat::TickCount());
+    return watch;
+}
 
 // One GET with the request's additions; the outcome as FetchUrl reports it.
 bool Fetch(const std::wstring& url, const plat::HttpRequest& request, WriteCallback sink, void* context,
@@ -100,7 +151,7 @@
     if (plat::HttpSession session = CurrentSession()) {
         // The clock starts before the request goes out, so the wait for the connection and the
         // headers counts towards the first stretch.
-        Forward forward{sink, context, error, g_slowTransferWindowMs, plat::TickCount()};
+        Forward forward{sink, context, error, WatchRate(g_slowTransferWindowMs)};
         plat::HttpRequest limited = request;
         limited.headersWithinMs = g_responseHeadersLimitMs;
         *result = plat::HttpGet(session, url, ForwardChunk, &forward, limited);
